PaintLargeEllipse works out the shape of each row as well as painting it. Its loop derives the outline's inner edge from the neighbouring rows, mirrors columns to the right half, and has a separate painting path for rows that have no inside. EllipseRows, which is meant to know the ellipse's geometry, supplies only the raw pieces. Let EllipseRows settle a row's columns completely, so that the loop paints every row in the same way. The painted pixels must stay exactly as they are, and so must the function's signature.

The loop in PaintLargeEllipse does two jobs. It asks EllipseRows for OuterLeft of row y and of the rows above and below, and combines them into inner, the last outline column on the left side. It then calls Mirror five times in its tests and runs to get the right half. Only after that does it paint. The rule that keeps the outline free of gaps is geometry, yet it stands in the painting function, while the class that owns the curve offers only OuterLeft and Mirror.

The second awkward point is the branch. When inner + 1 >= rows.Mirror(inner), the two halves of the outline meet or cross, so the row has no inside. The loop then paints one pen run from outer to its mirror and continues. Otherwise it paints pen, brush and pen. A reader has to work out that both paths describe the same kind of row, one of them with an empty inside.

I want EllipseRows to answer one question per row: where the outline starts and ends, and where the inside starts and ends. Four columns in a small struct are enough. A row that is all outline can be expressed in the same four values by placing an empty inside just past the outline's last column. The loop then always paints the outline up to the inside, the inside, and the outline after it. With this in place, OuterLeft and Mirror serve only the class itself, so they can become private.

The branch itself cannot simply be dropped. On the top row of a box, the row above is not reached by the ellipse, and OuterLeft answers with a column past the right edge. As a result, inner lands on the right edge of the box, and a pen run from outer to inner would paint beyond the curve. The test therefore has to stay, but it belongs where the columns are computed. Painting the whole row in pen and then the inside in brush would also remove the branch, but it would write the inside twice, and the header promises that the function costs what it paints.

Take a box from 0 to 9 in both directions. On row 0, OuterLeft gives 3, and the neighbours give 10 and 1, so inner is 9 and its mirror is 0. Today the branch is taken and pen covers columns 3 to 6. With the new code, the outline runs from 3 to 6 and the inside from 7 to 6. The first pen run is 3 to 6, and the other two runs, both from 7 to 6, are empty.

On row 1 of the same box, OuterLeft gives 1, and the neighbours give 3 and 1, so inner is 2 and its mirror is 7. Today the loop paints pen on 1 to 2, brush on 3 to 6 and pen on 7 to 8. The new columns are an outline from 1 to 8 and an inside from 3 to 6, which produce the same three runs in the same order.

The uniform loop relies on PaintRun painting nothing when from is greater than to. It probably does so already, because it has to cope with runs that lie wholly off the image, but I need to confirm that before leaning on it. The extra cost is two empty calls on rows without an inside. OuterLeft is still evaluated three times per row, as now; carrying values from one row to the next would add state to the loop, which works against the aim here.

The canvas calls PaintLargeEllipse with its image, a box and two colours, and that call needs no change. A test should compare whole images for small boxes: a single pixel, even and odd widths, and a box partly outside the image. The most useful rows are the top and bottom ones, which have no inside, and those where the inside is just one column wide, because an off-by-one in the empty or the narrowest inside would show there first.

@@ -9,12 +9,35 @@
 // Products of two box sizes need 66 bits.
 __extension__ using Wide = __int128;
 
+// The columns of one row, edges included. The outline runs from outline_from to
+// outline_to, broken by the inside from inside_from to inside_to. On a row that
+// is all outline, the inside is empty and starts just past outline_to.
+struct RowColumns {
+  std::int64_t outline_from;
+  std::int64_t inside_from;
+  std::int64_t inside_to;
+  std::int64_t outline_to;
+};
+
 // The curve runs along the outer edges of the box's pixels. On each row,
 // taken at the row's middle, the outline starts at the outermost pixel that
 // lies at least half inside the curve; the right half mirrors the left.
 class EllipseRows {
  public:
   explicit EllipseRows(const EllipseBox& box) : box_(box) {}
+
+  RowColumns Columns(std::int64_t y) const {
+    // The outline reaches along the row towards the narrower of its
+    // neighbours, so that it has no gap.
+    const std::int64_t outer = OuterLeft(y);
+    const std::int64_t inner = std::max(outer, std::max(OuterLeft(y - 1), OuterLeft(y + 1)) - 1);
+    const std::int64_t outline_to = Mirror(outer);
+    // The two halves of the outline meet and leave no inside.
+    if (inner + 1 >= Mirror(inner)) return {outer, outline_to + 1, outline_to, outline_to};
+    return {outer, inner + 1, Mirror(inner) - 1, outline_to};
+  }
+
+ private:
 
   // The outline's first column on row y; past the right edge for a row the
   // ellipse does not reach.
@@ -34,7 +57,6 @@
 
   std::int64_t Mirror(std::int64_t x) const { return box_.left + box_.right - x; }
 
- private:
   EllipseBox box_;
 };
 
@@ -51,18 +73,10 @@
   const std::int64_t last_row = std::min<std::int64_t>(box.bottom, image.height() - 1);
   for (std::int64_t y = std::max<std::int64_t>(box.top, 0); y <= last_row; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    // The outline reaches along the row towards the narrower of its
-    // neighbours, so that it has no gap.
-    const std::int64_t outer = rows.OuterLeft(y);
-    const std::int64_t inner =
-        std::max(outer, std::max(rows.OuterLeft(y - 1), rows.OuterLeft(y + 1)) - 1);
-    if (inner + 1 >= rows.Mirror(inner)) {
-      PaintRun(row, image.width(), outer, rows.Mirror(outer), pen);
-      continue;
-    }
-    PaintRun(row, image.width(), outer, inner, pen);
-    PaintRun(row, image.width(), inner + 1, rows.Mirror(inner) - 1, brush);
-    PaintRun(row, image.width(), rows.Mirror(inner), rows.Mirror(outer), pen);
+    const RowColumns columns = rows.Columns(y);
+    PaintRun(row, image.width(), columns.outline_from, columns.inside_from - 1, pen);
+    PaintRun(row, image.width(), columns.inside_from, columns.inside_to, brush);
+    PaintRun(row, image.width(), columns.inside_to + 1, columns.outline_to, pen);
   }
 }
 
